When a batch of tables breaks in `runTables` or `runTablesWithEach`, the outcomes say too little about which case is at fault. A run that throws marks every case as crashed, although one case may be the cause. A run that crashes, but whose parts then run cleanly, leaves no trace of the crash. A case run again in a part gets a different table number than it had in the batch, and a crashed case comes back without its table name, log, events or rows. Broken batches should report all of this faithfully, so that a failing test points at the right case.

`finishRun` does two jobs in one body. It decides what happened to the child process, and it reads the files the child left behind. Because the decision comes first and returns early, everything that depends on the reading is lost for a run that broke. The four problems in the task all come from that early part of the function, or from the way it starts the parts.

The first problem is the throw. The child writes a line of kind `error` to `result.txt`, and the loop over that file reacts by setting `crashed` and `why` on every element of `results` and returning. The comment above the function promises that a run that "crashed, hung or threw" is made again in parts, but only a non-empty `status` from `waitChild` leads to the splitting. Take three cases where the source of the second makes the run throw the text `bad header`. Today all three outcomes are crashed with `the run throws: bad header`. If the throw is split like a crash, the first case runs alone, the other two run together and throw again, and then each of those runs alone. Only the second case ends up crashed, with the same text as before.

The second problem is a break that does not come back. After a crash outside rule building, the present code runs the two halves and returns their outcomes joined together. Suppose four cases crash together because of a race between workers, and both halves then run cleanly. The joined result contains four clean outcomes, and the crash is gone. A test over that batch passes although the program crashed, which is the worst result a harness can give.

This matters more once throws are split as well. Today a throw is at least always reported, even if it is blamed on too many cases. If I only sent throws down the halving path, a throw that needs two cases from different halves would become invisible. So the check for an unrepeated break has to arrive together with the splitting of throws, and it should cover crashes and hangs in the same way.

When neither half contains a crashed outcome, I therefore report the break on every case of the run that broke. I return the outcomes read from that run, not those of the halves. An outcome from a half may carry `refused` or `failed`, and a test that expects a refusal would then still pass. Of the three flags, the outcomes of the broken run carry only `crashed`, and the reason says that the break occurs with the cases together and not in parts. For the four cases above, all four now say so.

The check sits at each level of the splitting, so it blames the smallest run that broke. If eight cases crash, the first four crash again and the two pairs within them run cleanly, then only those four are marked. The level above sees crashed outcomes and accepts the result as it is.

The third problem is the naming. `layoutOf` calls `numbered(c.table, i)`, where `i` is the position in the vector it receives. A part is a fresh vector, so its positions start again at 0. In a batch of four where the third case breaks, the third case is laid out with `i` equal to 2 in the batch, but with 0 in the second half and 0 again when it stands alone. The number in its name then belongs to another case of the batch, and any rule text a test writes with the batch's name no longer fits.

I fix this by passing each case's place in the full batch beside the cases, and letting `layoutOf` number by `places[i]`. The third case then has place 2 in every run it takes part in. The prefix for a second source of the same name uses the same place, so it stays unique within a run. I considered storing the number in `TableCase`, but that struct belongs to the tests that fill it in, and the number is purely a matter of the run. A separate vector also leaves the code that runs in the child process alone, because it works from the layout's table names.

The fourth problem is what a crashed outcome contains. For a single case the present code sets `crashed` and `why` and returns, and for a table that crashes while its rules are built it inserts an empty `TableOutcome` with the same two members. The log, the warnings, the events and the rows written so far remain in the folder, which is deleted with the run. Those are exactly the things one needs to see which rule or row led to the crash.

So I turn the reading part into a function of its own, `readOutcomes`, which works however the child ended. Every file it reads is already guarded by `fs::exists`, and an event line cut off by the crash fails to parse and is skipped. `result.txt` has no such guard and is probably absent after a crash, so the reading of the tables' failures becomes a separate step that only a normal end reaches. Events still in the child's output buffer at the moment of a crash are probably lost, and nothing on the parent's side can change that.

The shortcut through `progress.txt` stays for crashes and hangs, since it saves many runs. I do not use it for throws. A throw can come after the last table's rules were parsed but before `built` is written, for instance from a check across all tables. The last name in the file would then be an innocent table, and removing one table at a time would blame one after another. Halving costs more runs but does not guess.

That cost deserves a thought. If the settings themselves make every run throw, a batch of n cases takes 2n - 1 runs instead of one before each case stands alone. Every case is marked as crashed, as today in that situation, and it only happens when a test is already failing, so I accept it. Running the halves side by side would shorten it, but it is a separate matter and I leave them in sequence.

Callers are barely affected. The two public functions keep their signatures and pass the places 0 to n - 1, so a batch that does not break gets the same table names and outcomes as before. The texts `the run ` plus the status and `the run throws: ` plus the message also stay, and only the unrepeated break gets an addition. An empty list of cases still returns an empty list without starting a child.

A test should pin down a batch in which one case makes the run throw: only that case is crashed, and the others have their rows. A second test should use a case that crashes, check that its `table` carries its number in the batch, and check that `log` is not empty if the table logged something first. It should also look at a later case of the same batch, because that is where renumbering would show. The unrepeated break is harder to provoke on purpose, but two cases that only throw in combination would cover it.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -85,7 +87,16 @@
     std::map<std::string, std::string> files;  // source file name -> text
 };
 
-Layout layoutOf(std::vector<TableCase> const& cases) {
+// The places of the cases of a whole batch: 0, 1, 2...
+std::vector<std::size_t> allPlaces(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// `places`: each case's place in the batch the test gave. A part of a batch that is run again keeps
+// the places, so its tables have the names they had in the whole batch.
+Layout layoutOf(std::vector<TableCase> const& cases, std::vector<std::size_t> const& places) {
     Layout layout;
     // Per source name, the sources of that name so far (fields and text) and their file names.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> seen;
@@ -96,7 +107,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         TableCase const& c = cases[i];
-        std::string const table = numbered(c.table, i);
+        std::string const table = numbered(c.table, places[i]);
         layout.mapping.cdm(table, c.fields, c.tableLogic);
         layout.tables.push_back(table);
         if (c.source.empty()) {
@@ -109,7 +120,7 @@
         for (auto const& [k, name] : same)
             if (k == key) file = name;
         if (file.empty()) {
-            file = same.empty() ? c.source : std::to_string(i + 1) + "_" + c.source;
+            file = same.empty() ? c.source : std::to_string(places[i] + 1) + "_" + c.source;
             same.emplace_back(key, file);
             layout.mapping.source(file, c.sourceFields);
             layout.files[file] = c.csv;
@@ -328,6 +339,7 @@
 // A run under way: its folder, its tables and its child.
 struct Run {
     std::vector<TableCase> const* cases = nullptr;
+    std::vector<std::size_t> places;  // per case: its place in the batch the test gave
     TableRunSettings settings;
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
     Layout layout;
@@ -336,14 +348,16 @@
 };
 
 // Writes the run's folder and starts its child; a run without cases starts none.
-Run startRun(std::vector<TableCase> const& cases, TableRunSettings const& settings) {
+Run startRun(std::vector<TableCase> const& cases, TableRunSettings const& settings,
+             std::vector<std::size_t> const& places) {
     Run run;
     run.cases = &cases;
+    run.places = places;
     run.settings = settings;
     if (cases.empty()) return run;
     TempDir const& dir = *run.dir;
     for (char const* sub : {"source", "out", "logs"}) fs::create_directories(dir / sub);
-    run.layout = layoutOf(cases);
+    run.layout = layoutOf(cases, places);
     for (auto const& [name, text] : settings.sourceFiles) writeFile(dir / "source" / name, text);
     for (auto const& [name, text] : run.layout.files) writeFile(dir / "source" / name, text);
     for (auto const& [name, text] : settings.targetFiles) writeFile(dir / "out" / name, text);
@@ -364,70 +378,21 @@
     return run;
 }
 
-std::vector<TableOutcome> runBatch(std::vector<TableCase> const& cases, TableRunSettings const& settings);
-
-// Waits for the run's child and reads what the run did with each case; a run that crashed, hung or
-// threw is made again in parts until the cases that break it stand alone.
-std::vector<TableOutcome> finishRun(Run& run) {
+// The cases of a run by the names of their tables in it.
+std::map<std::string, std::size_t> casesByTable(Layout const& layout) {
+    std::map<std::string, std::size_t> caseOf;
+    for (std::size_t i = 0; i < layout.tables.size(); ++i) caseOf[layout.tables[i]] = i;
+    return caseOf;
+}
+
+// What the run left of each case, however its child ended: the table's name, its events, its first
+// warnings, its log and its file.
+std::vector<TableOutcome> readOutcomes(Run const& run) {
     std::vector<TableCase> const& cases = *run.cases;
-    TableRunSettings const& settings = run.settings;
     std::vector<TableOutcome> results(cases.size());
-    if (cases.empty()) return results;
     TempDir const& dir = *run.dir;
     Layout const& layout = run.layout;
-    std::map<std::string, std::size_t> caseOf;
-    for (std::size_t i = 0; i < cases.size(); ++i) caseOf[layout.tables[i]] = i;
-
-    std::string const status = waitChild(run.child, dir.path(), run.deadline);
-    if (!status.empty()) {
-        if (cases.size() == 1) {
-            results[0].crashed = true;
-            results[0].why = "the run " + status;
-            return results;
-        }
-        // A crash while the rules were built: the table being built is the one, and the others
-        // run again without it.
-        std::string last;
-        if (fs::exists(dir / "progress.txt"))
-            for (std::string const& line : linesOfFile(dir / "progress.txt")) last = line;
-        if (!last.empty() && last != "built" && caseOf.count(last)) {
-            std::size_t const culprit = caseOf.at(last);
-            std::vector<TableCase> others = cases;
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(culprit));
-            std::vector<TableOutcome> rest = runBatch(others, settings);
-            rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(culprit), TableOutcome{});
-            rest[culprit].crashed = true;
-            rest[culprit].why = "the run " + status;
-            return rest;
-        }
-        // Halves, until the cases that break the run stand alone.
-        std::size_t const half = cases.size() / 2;
-        std::vector<TableCase> const first(cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(half));
-        std::vector<TableCase> const second(cases.begin() + static_cast<std::ptrdiff_t>(half), cases.end());
-        std::vector<TableOutcome> out = runBatch(first, settings);
-        std::vector<TableOutcome> rest = runBatch(second, settings);
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
-    }
-
-    for (std::string const& line : linesOfFile(dir / "result.txt")) {
-        std::size_t const tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        std::string const kind = line.substr(0, tab1);
-        std::string const table = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::string const why = line.substr(tab2 + 1);
-        if (kind == "error") {
-            for (TableOutcome& r : results) {
-                r.crashed = true;
-                r.why = "the run throws: " + why;
-            }
-            return results;
-        }
-        if (!caseOf.count(table)) continue;
-        TableOutcome& r = results[caseOf.at(table)];
-        r.failed = true;
-        if (kind == "refused") r.refused = true;
-        r.why += (r.why.empty() ? "" : "; ") + why;
-    }
+    std::map<std::string, std::size_t> const caseOf = casesByTable(layout);
 
     // The events the run reported of each table.
     if (fs::exists(dir / "events.jsonl")) {
@@ -472,15 +437,107 @@
     return results;
 }
 
-std::vector<TableOutcome> runBatch(std::vector<TableCase> const& cases, TableRunSettings const& settings) {
-    Run run = startRun(cases, settings);
+// Adds the tables that failed in a run that ended normally, each with its reasons.
+void readFailures(Run const& run, std::vector<TableOutcome>& results) {
+    std::map<std::string, std::size_t> const caseOf = casesByTable(run.layout);
+    for (std::string const& line : linesOfFile(*run.dir / "result.txt")) {
+        std::size_t const tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+        std::string const kind = line.substr(0, tab1);
+        auto const it = caseOf.find(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        if (it == caseOf.end()) continue;
+        TableOutcome& r = results[it->second];
+        r.failed = true;
+        if (kind == "refused") r.refused = true;
+        r.why += (r.why.empty() ? "" : "; ") + line.substr(tab2 + 1);
+    }
+}
+
+// What a run that ended normally threw, if it did: its result.txt then begins with it.
+std::optional<std::string> thrownBy(Run const& run) {
+    std::string const mark = "error\t\t";
+    std::vector<std::string> const lines = linesOfFile(*run.dir / "result.txt");
+    if (lines.empty() || lines.front().rfind(mark, 0) != 0) return std::nullopt;
+    return lines.front().substr(mark.size());
+}
+
+// The case whose rules were being built when the child ended, if it ended while it built them.
+std::optional<std::size_t> caseBeingBuilt(Run const& run) {
+    if (!fs::exists(*run.dir / "progress.txt")) return std::nullopt;
+    std::vector<std::string> const lines = linesOfFile(*run.dir / "progress.txt");
+    if (lines.empty() || lines.back() == "built") return std::nullopt;
+    std::map<std::string, std::size_t> const caseOf = casesByTable(run.layout);
+    auto const it = caseOf.find(lines.back());
+    if (it == caseOf.end()) return std::nullopt;
+    return it->second;
+}
+
+std::vector<TableOutcome> runBatch(std::vector<TableCase> const& cases, TableRunSettings const& settings,
+                                   std::vector<std::size_t> const& places);
+
+// Runs some cases of a run that broke again, in a run of their own and under the names they had.
+std::vector<TableOutcome> runAgain(Run const& run, std::vector<std::size_t> const& which) {
+    std::vector<TableCase> cases;
+    std::vector<std::size_t> places;
+    for (std::size_t i : which) {
+        cases.push_back((*run.cases)[i]);
+        places.push_back(run.places[i]);
+    }
+    return runBatch(cases, run.settings, places);
+}
+
+// The outcomes of a run that broke, `why` saying how. With a `culprit` that case broke it, and the
+// others run again without it; else the halves run again, until the cases that break the run stand
+// alone. A break that neither half repeats is reported of every case of the run.
+std::vector<TableOutcome> setApart(Run const& run, std::string const& why, std::optional<std::size_t> culprit) {
+    std::vector<TableOutcome> broken = readOutcomes(run);
+    for (TableOutcome& r : broken) {
+        r.crashed = true;
+        r.why = why;
+    }
+    if (broken.size() == 1) return broken;
+    if (culprit) {
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < broken.size(); ++i)
+            if (i != *culprit) others.push_back(i);
+        std::vector<TableOutcome> out = runAgain(run, others);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*culprit), broken[*culprit]);
+        return out;
+    }
+    std::vector<std::size_t> first, second;
+    for (std::size_t i = 0; i < broken.size(); ++i) (i < broken.size() / 2 ? first : second).push_back(i);
+    std::vector<TableOutcome> out = runAgain(run, first);
+    std::vector<TableOutcome> const rest = runAgain(run, second);
+    out.insert(out.end(), rest.begin(), rest.end());
+    if (std::any_of(out.begin(), out.end(), [](TableOutcome const& r) { return r.crashed; })) return out;
+    for (TableOutcome& r : broken)
+        r.why += " (with " + std::to_string(broken.size()) + " cases together, not in parts)";
+    return broken;
+}
+
+// Waits for the run's child and reads what the run did with each case; a run that crashed, hung or
+// threw is made again in parts to set apart the cases that break it.
+std::vector<TableOutcome> finishRun(Run& run) {
+    if (run.cases->empty()) return {};
+    std::string const status = waitChild(run.child, run.dir->path(), run.deadline);
+    if (!status.empty()) return setApart(run, "the run " + status, caseBeingBuilt(run));
+    // A throw may come from a check of all tables after the last one's rules were read, so the
+    // table named last in progress.txt is not taken for its cause.
+    if (auto const thrown = thrownBy(run)) return setApart(run, "the run throws: " + *thrown, std::nullopt);
+    std::vector<TableOutcome> results = readOutcomes(run);
+    readFailures(run, results);
+    return results;
+}
+
+std::vector<TableOutcome> runBatch(std::vector<TableCase> const& cases, TableRunSettings const& settings,
+                                   std::vector<std::size_t> const& places) {
+    Run run = startRun(cases, settings, places);
     return finishRun(run);
 }
 
 }  // namespace
 
 std::vector<TableOutcome> runTables(std::vector<TableCase> const& cases, TableRunSettings const& settings) {
-    return runBatch(cases, settings);
+    return runBatch(cases, settings, allPlaces(cases.size()));
 }
 
 std::vector<std::vector<TableOutcome>> runTablesWithEach(std::vector<TableCase> const& cases,
@@ -490,7 +547,7 @@
     for (int workers : workerCounts) {
         TableRunSettings each = settings;
         each.workers = workers;
-        runs.push_back(startRun(cases, each));
+        runs.push_back(startRun(cases, each, allPlaces(cases.size())));
     }
     std::vector<std::vector<TableOutcome>> outcomes;
     for (Run& run : runs) outcomes.push_back(finishRun(run));
